The RJ01 frame's layout is spelled out separately by the code that finds, checks, builds and damages a frame. The total length stands as its own number, the builder relies on the order in which it appends bytes, and the channel count is repeated as a bare 12. Nothing ties these together, so a slip in one place would go unnoticed by the compiler. Please have the layout stated once, with finding, checking, building and damaging frames all relying on it. Frames sent, accepted, rejected and damaged must stay exactly as they are today.

The present code knows the RJ01 frame in two ways. The receiving side works from positions: `frameBytes` is 33, `innerAt` is 3, the length byte is read as `data[1]`, and the CRC-8 is read at `frameBytes - 1`. The sending side works from order: the encoding lambda appends the start byte, the length byte, a zero, the Mode B frame, two more zeros and then the CRC-8 of everything so far. The two descriptions agree, but only because both were written with care.

What bothers me most is that 33 is an independent number. It is really three header bytes, the `modeBBytes` of the inner frame, two further bytes and one byte of CRC. With `modeBBytes` at 27 that is 3 + 27 + 2 + 1 = 33, yet only the comment at the top of the file says so. If someone added or dropped an `append` in the lambda, the file would still compile, and `rj01Check` would refuse the result at run time because of its length or its CRC. The channel count has the same weakness: 12 is written twice in the `FamilySending` arguments, once in `request.wire.mid(0, 12)` and once for `fixedChannels`.

I want one chain of positions. `lengthAt` is 1 and `innerAt` stays 3. `tailAt` is `innerAt + modeBBytes`, which is 30; `checkAt` is `tailAt + 2`, which is 32; and `frameBytes` is `checkAt + 1`, which is 33. Since the total is now derived, I also want a `static_assert` that it equals 33. Otherwise a change to the shared `modeBBytes` would silently alter the RJ01 length, whereas the format fixes that number.

The smaller alternative is to keep the appends and merely name the numbers. That would tidy the constants but leave the builder dependent on statement order, which is the part that can drift. So `rj01Encode` starts from a `QByteArray` of `frameBytes` zeros and writes each known part at its position. The third byte and the two from `tailAt` on simply stay 0, which matches what `wireNote` tells the user. The CRC-8 then goes to `checkAt`, computed over the `checkAt` bytes before it, and `rj01Check` makes the same calculation when it verifies a frame.

Placing the inner frame with `replace(innerAt, modeBBytes, ...)` keeps the array at 33 bytes only if the inserted frame is itself `modeBBytes` long. That holds, because the request is still cut to at most 12 values, and `modeBFrame` is declared to give 12 words under 0xA1 for that many and to fill missing channels at 1500 µs. A request with fewer values, or with more than 12, therefore gives the same bytes as it does today. The cut has to stay, because a longer list would produce the larger 0xA2 form.

For the count and the inner start byte I would use `mpxChannels` and `mpxType`, which are 12 and 0xA1 and describe the very frame carried inside. `modeBBytes` is already defined from the same source, so this adds no new dependency in substance, though I would include `mpx.h` directly now that its names are used here. I prefer not to reuse `startByte` for the inner comparison. It has the same value, but it belongs to the outer frame, and the two are equal only by coincidence of the format.

I would leave `lengthByte` as the literal 0x1E. It is 30, which equals `frameBytes - innerAt`, so deriving it is tempting. However, these lines do not say what that byte counts, and a derived expression would present a guess as fact. The literal is what the receiver compares against, and that is enough.

The damaging function needs the most care, because its random draws must not change. Today it draws a bit below `(modeBBytes - 1) * 8`, which is 208, and adds `innerAt + 1` to the byte offset. In `rj01Corrupt` the span is `tailAt - first` with `first` equal to 4, so the bound is again 26 × 8 = 208. A draw of 0 flips the lowest bit of byte 4 under both versions. A draw of 207 flips the highest bit of byte 29, the last byte before `tailAt`, under both as well. The inner start byte at position 3 stays untouched, so the reason given in the existing comment still applies and the comment should move along with the code.

On the receiving side the results are equally fixed. With one byte available, `rj01Length` returns -1, since `available <= lengthAt` is the same test as `available < 2`. For 0xA1 0x1E it returns 33, and for 0xA1 0x20 it returns 0, both before and after. `rj01Check` keeps its order: the length comes first, so no byte is read from a candidate of the wrong size, then the CRC-8, then the inner start byte and its CRC-16.

A test should pin down the bytes rather than the helpers. An encoded frame should be 33 bytes long, start with 0xA1 0x1E 0x00, hold exactly what `modeBFrame` gives from position 3, have zeros at 30 and 31, and pass `check`. After `corrupt`, it should differ in one bit somewhere from byte 4 to byte 29 and fail `check`. The family's row itself keeps the same default, maximum and fixed channel counts, so the family table gets the same descriptor values from `rj01Family` as before.

@@ -3,6 +3,7 @@
 // two bytes, and a CRC-8/MAXIM over all before it. The Mode B frame's own
 // CRC-16 must match too.
 #include "decode/families/crc16.h"
+#include "decode/families/mpx.h"
 #include "decode/families/units.h"
 #include "decode/families/xbus.h"
 
@@ -12,8 +13,14 @@
 
 constexpr quint8 startByte = 0xA1;
 constexpr quint8 lengthByte = 0x1E;
-constexpr int frameBytes = 33;
-constexpr int innerAt = 3;
+
+// Where the parts of the frame lie; finding, checking and making go by these.
+constexpr int lengthAt = 1;
+constexpr int innerAt = 3;                   // the Mode B frame
+constexpr int tailAt = innerAt + modeBBytes; // the two bytes after it
+constexpr int checkAt = tailAt + 2;          // the CRC-8
+constexpr int frameBytes = checkAt + 1;
+static_assert(frameBytes == 33, "an RJ01 frame is 33 bytes");
 
 // Poly 0x31 reflected, initial value 0; by table, a byte a step, as every
 // frame on the line goes through it.
@@ -42,15 +49,15 @@
 
 int rj01Length(const char *data, int available)
 {
-    if (available < 2)
+    if (available <= lengthAt)
         return -1;
-    return quint8(data[1]) == lengthByte ? frameBytes : 0;
+    return quint8(data[lengthAt]) == lengthByte ? frameBytes : 0;
 }
 
 bool rj01Check(const char *data, int length)
 {
-    return length == frameBytes && crc8Maxim(data, frameBytes - 1) == quint8(data[frameBytes - 1])
-        && quint8(data[innerAt]) == 0xA1 && frameCrcMatches(data + innerAt, modeBBytes);
+    return length == frameBytes && crc8Maxim(data, checkAt) == quint8(data[checkAt])
+        && quint8(data[innerAt]) == mpxType && frameCrcMatches(data + innerAt, modeBBytes);
 }
 
 void rj01Read(const char *data, int length, FrameReading &reading)
@@ -59,28 +66,35 @@
         readModeB(data + innerAt, modeBBytes, reading);
 }
 
+// Each part goes where the layout has it; the byte after the length byte and
+// the two at tailAt stay 0.
+QByteArray rj01Encode(const FrameRequest &request)
+{
+    QByteArray frame(frameBytes, char(0));
+    frame[0] = char(startByte);
+    frame[lengthAt] = char(lengthByte);
+    frame.replace(innerAt, modeBBytes, modeBFrame(request.wire.mid(0, mpxChannels)));
+    frame[checkAt] = char(crc8Maxim(frame.constData(), checkAt));
+    return frame;
+}
+
+// A bit of the Mode B frame past its start byte: both checks fail, and
+// no good Mode B frame is left inside for MPX or XBUS to find.
+void rj01Corrupt(QByteArray &frame, QRandomGenerator &random)
+{
+    const int first = innerAt + 1;
+    const int bit = int(random.bounded(quint32((tailAt - first) * 8)));
+    const int at = first + bit / 8;
+    frame[at] = char(quint8(frame[at]) ^ (1 << (bit % 8)));
+}
+
 } // namespace
 
 FamilyDescriptor rj01Family()
 {
     FamilyIdentity identity("rj01", "RJ01", {250000, 8, 'N', 1}, 14, "every 14 ms");
-    FamilySending sending(
-        12, 12,
-        [](const FrameRequest &request) {
-            QByteArray frame;
-            frame.append(char(startByte)).append(char(lengthByte)).append(char(0));
-            frame += modeBFrame(request.wire.mid(0, 12));
-            frame.append(char(0)).append(char(0));
-            return frame.append(char(crc8Maxim(frame.constData(), frame.size())));
-        },
-        // A bit of the Mode B frame past its start byte: both checks fail, and
-        // no good Mode B frame is left inside for MPX or XBUS to find.
-        [](QByteArray &frame, QRandomGenerator &random) {
-            const int bit = int(random.bounded(quint32((modeBBytes - 1) * 8)));
-            const int at = innerAt + 1 + bit / 8;
-            frame[at] = char(quint8(frame[at]) ^ (1 << (bit % 8)));
-        });
-    sending.fixedChannels = 12;
+    FamilySending sending(mpxChannels, mpxChannels, rj01Encode, rj01Corrupt);
+    sending.fixedChannels = mpxChannels;
     sending.usRange = modeBRange;
     sending.wireFor = modeBValue;
     sending.wireNote = "the byte after 0x1E and the two after the Mode B frame go as 0";
